An export with aligned columns first reads every record to find the column widths. During that pass the user gets no progress and cannot stop, so a large export looks frozen at the start. Report progress and honour cancelling while the widths are measured too, with the progress rising steadily across the whole export. Exports with other field separators should report exactly what they report today.

With the Aligned field separator, `exportText` walks `indexes` twice. The first loop calls `valuesOf` for every record and keeps the longest value per column in `w.m_widths`, and the second loop writes the lines. Only the second loop calls `progress`, at every 1024th record. The first loop fetches the same values for the same records, so it probably costs about as much as the writing, yet the callback is silent and a request to cancel has no effect until the loop is over. The command-line and automatic exports pass no callback, but the main window does, so that is where the silence matters.

The simplest remedy is to call `progress(n, total)` in the first loop as well, but then the reported number climbs almost to `total`, falls back to 0 and climbs again. Doubling the reported total would avoid that, but `total` is the record count today and a callback may present it as such. I therefore keep `total` and give each pass half of the range: the measuring pass reports `n / 2` and the writing pass `(total + n) / 2`. The check, the scaling and the cancelled result go into one local lambda, `stopped`, so both loops stop in the same way with the same message. This also means that `total` has to be computed before the width pass.

Take 3000 records. At present an aligned export measures all of them without a call and then reports 0, 1024 and 2048 of 3000. With the change it reports 0, 512 and 1024 while measuring, then 1500, 2012 and 2524 while writing. A semicolon export of the same records reports 0, 1024 and 2048 both before and after, because the scaling applies only when the separator is Aligned.

A few edge cases follow from this. An aligned export of 10 records now calls back twice, with 0 and 5, where it called once with 0. Without records neither loop runs, so there is still no call. A callback that refuses its first call now stops an aligned export before any record is measured, instead of after all of them. Stopping in the width pass returns `cancelled` set, the message "Export afgebroken." and no bytes, since no text has been built yet. That fits the existing contract, in which a cancelled result has `ok` false and holds only what was flushed. Without a callback `stopped` always returns false, and the widths and the text come out the same as before.

A test should record the calls of an aligned export with more than 1024 records and check that `done` never decreases, that it stays below `total`, and that `total` equals the record count. A second test should return false on the second call of such an export and expect `cancelled` with empty `bytes`. A third should pin the unchanged sequence for a separator other than Aligned.

@@ -179,17 +179,36 @@
     // A numeric field closes the file with a totals line, below the header's names.
     const QStringList totals =
         s.header ? exchange::columnTotals(file, fields, indexes) : QStringList();
+    const qint64 total = qint64(indexes.size());
+    const bool aligned = s.fieldSeparator == ExportSettings::FieldSeparator::Aligned;
+    // Progress is reported at records 0, 1024, 2048 and so on of each pass; a false answer stops
+    // with ok left false and only the pieces flushed so far in bytes. The aligned form reads the
+    // records twice, so measuring takes the first half of the range and writing the second.
+    const auto stopped = [&](qint64 n, bool measuring) {
+        if (!progress || (n & 0x3FF) != 0)
+            return false;
+        qint64 done = n;
+        if (aligned)
+            done = measuring ? n / 2 : (total + n) / 2;
+        if (progress(done, total))
+            return false;
+        r.cancelled = true;
+        r.message = QStringLiteral("Export afgebroken.");
+        return true;
+    };
     // A first pass over all records finds each column's width: the longest of header name, total
     // and value, with CRLF counted as one blank.
-    if (s.fieldSeparator == ExportSettings::FieldSeparator::Aligned) {
+    if (aligned) {
         w.m_widths.assign(fields.size(), 0);
         if (s.header)
             for (size_t i = 0; i < fields.size(); ++i)
                 w.m_widths[i] = names[qsizetype(i)].size();
         for (qsizetype i = 0; i < totals.size(); ++i)
             w.m_widths[size_t(i)] = std::max(w.m_widths[size_t(i)], totals[i].size());
-        for (int index : indexes) {
-            const QStringList& values = valuesOf(index);
+        for (qint64 n = 0; n < total; ++n) {
+            if (stopped(n, true))
+                return r;
+            const QStringList& values = valuesOf(indexes[size_t(n)]);
             for (size_t i = 0; i < fields.size(); ++i) {
                 QString v = values[qsizetype(i)];
                 v.replace(kCrLf, QStringLiteral(" "));
@@ -221,15 +240,9 @@
         w.writeValues(out, names, notNumeric);
         w.writeRecordEnd(out);
     }
-    const qint64 total = qint64(indexes.size());
     for (qint64 n = 0; n < total; ++n) {
-        // Progress is reported at records 0, 1024, 2048 and so on; a false answer stops with ok
-        // left false and only the pieces flushed so far in bytes.
-        if (progress && (n & 0x3FF) == 0 && !progress(n, total)) {
-            r.cancelled = true;
-            r.message = QStringLiteral("Export afgebroken.");
+        if (stopped(n, false))
             return r;
-        }
         w.writeValues(out, valuesOf(indexes[size_t(n)]), numeric);
         if (n + 1 < total)
             w.writeRecordEnd(out);
